The streaming reply benchmark waits without limit for the reply to be fully shown once its last piece is sent. If that never happens, the run hangs and says nothing. It should give up after a generous wait and report an error telling how far the reply got.

The `done` timer ticks every 5 ms and quits the loop on one condition: `bubbleFor(id)` returns a bubble, `isRendered()` is true and the bubble's content is as long as `text`. If any part of that stays false, `loop.exec()` never returns. This is a realistic failure, because the view keeps bubbles only for rows near its viewport, so a list that stops following the bottom can leave the reply without one. A benchmark that hangs there gives no hint of what went wrong.

I put a limit of 60 s on the wait and count it from the first tick that finds the whole text sent but not yet shown. A single-shot timer started along with `feeder` would be shorter, but the feeding time grows with the text, so a long reply would use up part of its allowance before rendering is even due. The completeness check comes before the limit check, so a reply that is complete at a late tick still counts as a success. After the loop, an incomplete run calls `SkipWithError` and returns, because `totalMs` and `stallMs` would otherwise describe a reply that never finished.

Take a text of 10240 characters whose reply has no bubble after the last piece. Today each tick does nothing and the loop runs on. With the limit, the benchmark reports "reply not rendered 60 s after its last piece: it has no bubble". If the bubble has all the text but `isRendered()` stays false, the message ends with "the bubble holds 10240 of 10240 characters", which points at rendering and not at lost pieces.

A successful run still leaves the loop at the same tick and takes the same readings. The one new risk is a machine so slow that rendering needs more than 60 s after the last piece, which now fails where it used to finish eventually. A check should pin down both sides: a normal run reports its figures as before, and a reply kept incomplete ends with the error.

@@ -283,13 +283,21 @@
         });
         QTimer done;
         done.setInterval(5);
+        // Counted from the end of the feeding, whose length depends on the text.
+        constexpr qint64 kRenderLimitMs = 60000;
+        QElapsedTimer sinceFed;
+        bool complete = false;
         QObject::connect(&done, &QTimer::timeout, [&] {
             // The last piece being sent is not the end: the run lasts until the bubble holds the
-            // full text and reports it rendered, so late rendering is counted too.
+            // full text and reports it rendered, so late rendering is counted too. A reply that
+            // never gets there ends the run at the limit.
             if (at < text.size())
                 return;
             MessageBubble *bubble = panel.view->bubbleFor(id);
-            if (bubble && bubble->isRendered() && bubble->message().content.size() == text.size())
+            complete = bubble && bubble->isRendered() && bubble->message().content.size() == text.size();
+            if (!complete && !sinceFed.isValid())
+                sinceFed.start();
+            if (complete || sinceFed.elapsed() > kRenderLimitMs)
                 loop.quit();
         });
         const double cpu = threadCpuMs();
@@ -299,6 +307,16 @@
         // Must stop before the loop is used again below, or its next tick could find the reply
         // complete and end the 500 ms wait early.
         done.stop();
+        if (!complete) {
+            // No figures: they would describe a reply that was never shown in full.
+            MessageBubble *bubble = panel.view->bubbleFor(id);
+            const QString shown = bubble ? QStringLiteral("the bubble holds %1 of %2 characters")
+                                               .arg(bubble->message().content.size()).arg(text.size())
+                                         : QStringLiteral("it has no bubble");
+            state.SkipWithError(QStringLiteral("reply not rendered %1 s after its last piece: %2")
+                                    .arg(kRenderLimitMs / 1000).arg(shown).toUtf8().constData());
+            return;
+        }
         // Includes the feeder, the polling and the probe's own ticks, as they share the GUI
         // thread.
         totalMs = threadCpuMs() - cpu;
